Adding a bucket while some records are still free drops those records from the free list, so they can never be reused. Let AddBucket be called before storage runs out, keeping the records that are still free available alongside the new ones.

AddBucket chains the new bucket's records through their UUID links, ends that chain with a null forward link, and then points _FirstFreeRecord at records[0]. The old value of _FirstFreeRecord is simply overwritten. The comment above the function admits this by requiring an empty list on entry. That suits growth on exhaustion, but it rules out growing storage ahead of need: any record still free at that moment stays in its bucket, yet nothing leads to it any more. This also breaks the manager's documented invariant that the free list holds every free record.

I want the last new record to lead on to the old head instead of to null. Putting the new records in front keeps them in index order from the head, and the join takes constant time, because the last new record is known by its index. Putting the leftover records first would mean walking the old list to find its tail. Refusing to grow while the list is non-empty would protect the leftovers, but it would not allow early growth.

Take a bucket of 10000 records, with A, B and C still free in that order and A at the head. Today records[9999] gets a null forward link and the head becomes records[0], so 10000 records are reachable and three are lost. With the join, records[9999] leads to A, A's back link names records[9999], and 10003 records are reachable. With an empty list, _FirstFreeRecord is null, so the last forward link is null exactly as now and no back link is written.

The allocation failure return comes before any link is set, so a failed call still leaves the old list intact. BucketAdded still runs after the new bucket heads the bucket list; it probably does not depend on where the free list ends, but that should be checked. A test should grow a table with a few records free, then follow the list and find each free record once, and also confirm that growth from an empty list ends in null.

@@ -9,8 +9,8 @@
 #include "record/RecordSlot.h"
 
 // Storage grows by whole buckets of _HashSize records, whose free list borrows the UUID chain
-// links. The list must be empty on entry, because its head is overwritten rather than joined to
-// the old one.
+// links. Records still free on entry stay free: they follow the new bucket's records in the list,
+// so storage may be grown before it runs out as well as when the list is empty.
 HRESULT QELPDMTOSManager::AddBucket() {
   const int n = _HashSize;
   if (n < 1) {
@@ -28,8 +28,12 @@
   QELPDMTOSRecord* records = bucket->_Records;
   for (int i = 0; i < n; ++i) {
     records[i]._PrevInUuidCell = i > 0 ? &records[i - 1] : nullptr;
-    records[i]._NextInUuidCell = i + 1 < n ? &records[i + 1] : nullptr;
+    // The last new record leads on to the records still free, or to null when there are none.
+    records[i]._NextInUuidCell = i + 1 < n ? &records[i + 1] : _FirstFreeRecord;
   }
+  // The new records go in front, in index order: joined at their known end, neither list has to
+  // be walked.
+  if (_FirstFreeRecord) _FirstFreeRecord->_PrevInUuidCell = &records[n - 1];
   _FirstFreeRecord = &records[0];
   // Linked before BucketAdded runs, which expects the new bucket at the head of the list.
   bucket->_Next = _FirstBucket;
